`rix doctor` without `--autofix` prints the verify-cache report for a cache that is empty but not degraded, yet gives no hint that autofix would repair it. Print a tip in that case too, so users learn what to run. The degraded tip should stay as it is.

After printing the report, reportVerifyCacheDoctor returns before the autofix check only when the cache is not degraded and CacheEntries is above 0. Every other state counts as needing repair, and with autofix they all reach RepairForDoctor. Without autofix, however, the only branch that prints anything tests status.Degraded. A cache that has its public key but no entries therefore falls through silently, although the same command with `--autofix` would act on it. The comment above the early return even records this mismatch.

The early return has already removed the healthy state, so once autofix is false and status.Degraded is false, the cache must be empty. A plain else branch after the degraded one is enough, with no second test of CacheEntries. I don't want to widen the degraded condition and reuse its text, because that tip talks about recreating the pubkey, and in this state the pubkey is present. A separate sentence that mentions the empty cache tells the user what is actually wrong. Moving the early return so that an empty cache counts as healthy would also remove the mismatch, but it would take away a repair that autofix performs today.

Take Degraded false, CacheEntries 0 and autofix false: at present the function prints the report and returns success with no tip. It will print the report, then a Tip line suggesting `rix doctor --autofix` to fill the empty verify cache, and still return success. With Degraded true and CacheEntries 0, the first matching branch is still the degraded one, so the user gets only the existing pubkey tip and not two tips.

The doctor command passes its Autofix and List options straight into this function, so the signature has to stay as it is. Two comments, the one at the top of the file and the one above the early return, say that only a degraded cache gets a tip, and both need to change. A test should pin the new tip for an empty cache that is not degraded, its absence once there is an entry, and the unchanged text for a degraded cache.

@@ -1,8 +1,9 @@
 /*
  * Prints the two built-in doctor reports. The verify-cache report collects the cache status and
  * prints it. When the cache is degraded or empty, it repairs the cache with autofix, or prints a
- * tip when the cache is degraded. The runtime ACL report prints the install, data, shim and proxy
- * paths and, with autofix, re-applies the access controls. Repair failures are returned wrapped.
+ * tip that fits the state without it. The runtime ACL report prints the install, data, shim and
+ * proxy paths and, with autofix, re-applies the access controls. Repair failures are returned
+ * wrapped.
  */
 #include <sstream>
 #include <string_view>
@@ -37,8 +38,8 @@
   common::verifycache::WriteDoctorReport(report, status);
   print("\n" + report.str());
 
-  // A cache that is not degraded and has at least one entry needs nothing more; an empty cache
-  // that is not degraded is repaired with autofix, but without autofix it gets no tip.
+  // A cache that is not degraded and has at least one entry needs nothing more; any other cache
+  // is repaired with autofix, and without autofix it gets a tip.
   if (!status.Degraded && status.CacheEntries > 0) return {};
   if (autofix) {
     if (Status repaired = common::verifycache::RepairForDoctor(dataRoot.string()); !repaired) {
@@ -47,6 +48,10 @@
     print("  Repair     : restored verify-cache material\n");
   } else if (status.Degraded) {
     print("  Tip        : run `rix doctor --autofix` to recreate pubkey and re-sign cache\n");
+  } else {
+    // Not degraded, so the early return above leaves only the empty cache: the public key is
+    // there, but no entry is.
+    print("  Tip        : run `rix doctor --autofix` to fill the empty verify cache\n");
   }
   return {};
 }
